RpPrtStdAtomicAddEmitter can't take an emitter that an atomic already holds: it overwrites the emitter's link and breaks the ring it was on. Let callers hand such an emitter to another atomic, or re-add it to its own as the newest, with both rings intact.

RpPrtStdAtomicAddEmitter passes the emitter straight to RpPrtStdRingAdd and then sets emitter->atomic. RpPrtStdRingAdd overwrites the emitter's next, so an emitter that is already on a ring loses the link that held that ring together. The present comment only forbids the case, which means an emitter cannot change atomics at all through this function.

Take atomic X with emitters A, B, C, where C is the head, and atomic Y with only D. Adding B to Y today gives B a link to D and D a link to B, while A on X still links to B. A walk over X then goes A, B, D, B, D and never meets C, so it never ends. If B is added to X again instead, B links to A, C links to B and B becomes the head, so C drops off the ring. With the removal done first, the move to Y leaves X with A, C and Y with D, B, and the second case leaves X with A, C, B.

The emitter already records its atomic, and RpPrtStdRingRemove already handles the head, a sole member and an item that is not on the ring. Using both inside the add is simpler than a separate detach step that callers could forget. I check next as well as atomic, because an emitter without a link cannot be on a ring and needs no search. The removal has to come before the add, while the old link is still valid.

The walk reads the successor and the end test before it calls the callback, so a callback may now also move the emitter it was given. It must not touch the emitters still to come: if the head left the ring mid-walk, the end test would never match, so the comment there should say so. Tests should pin down the order on both rings after moving a middle emitter, the head and a sole emitter, plus a re-add to the same atomic. The render callback of the receiving atomic stays the caller's business, and whether a linked tank follows its emitter to a new atomic still has to be checked.

@@ -230,8 +230,9 @@
     RpPrtStdEmitter* emitter = head->next;
     for (;;) {
         // The successor and the end test are taken before the call, so the callback may destroy
-        // the emitter it was given, but not the one after it. Emitters added during the walk are
-        // not visited.
+        // the emitter it was given or add it to another atomic, but must leave those still to come
+        // where they are: without the old head on the ring the walk would not end. Emitters added
+        // during the walk are not visited.
         RpPrtStdEmitter* next = emitter->next;
         const bool last = emitter == head;
         if (callback(atomic, emitter, data) != emitter)
@@ -242,8 +243,14 @@
     }
 }
 
-// The emitter must not be on another ring, since adding it overwrites its link.
+// An emitter that is already on an atomic, this one or another, moves: it leaves its old ring and
+// becomes the newest on this one. The render callbacks of both atomics stay as they are.
 RpAtomic* RpPrtStdAtomicAddEmitter(RpAtomic* atomic, RpPrtStdEmitter* emitter) {
+    // Must come before the add, which overwrites the link that holds the old ring together. An
+    // emitter without a link is on no ring; one that only names an atomic, without being on its
+    // ring, passes through the removal unchanged.
+    if (emitter->next && emitter->atomic)
+        RpPrtStdRingRemove(HeadOf(emitter->atomic), emitter);
     RpPrtStdRingAdd(HeadOf(atomic), emitter);
     emitter->atomic = atomic;
     return atomic;
